In the replay viewer, zooming loses whatever the player is watching. One wheel step, or a touch of Up or Down, stops the camera following the stick man, so a close look at a moving run means dragging after him by hand. Once the camera is free, the wheel zooms about the middle of the view, so the spot under the pointer slides away.

Zooming alone should keep the camera following. With a free camera, the wheel should zoom about the pointer. C should still return to the stick man, keeping the zoom, and a further press should restore the run's own zoom.

MoveCamera gathers the wheel and the Up and Down keys into one zoom value and the drag into moved, and once it has found a camera it returns early only when both are zero. Anything else sets free_ and disables follow_. So a zoom without any drag is treated exactly like a pan, and the camera stops where it is while the run goes on.

That is the wrong result for the most natural use of a zoom in a replay. Somebody who plays at a slow speed and zooms in wants to see the stick man larger, and he leaves the view within moments. Pressing C enables follow_ again, but the next wheel step disables it again, so following and zooming cannot be combined at all.

The obvious small fix is to set free_ only when moved is non-zero and to go on writing orthographicSize directly. I don't trust that. With CameraFl enabled, it may well set the size itself as the run unfolds, and then the player's zoom would be overwritten on the next frame. If it eases the size from its current value instead, the two would pull against each other. I can't settle which it does from here, so I want a solution that works in either case.

I therefore keep two sizes apart: the one the run wants and the one the player sees. A small WorldSystem, CameraLens, remembers the run's size in own_ and the player's magnification in zoom_. It puts the product on the camera in LateFrame, the same hook that RunControlsHidden uses to act before the picture is drawn. Before each replayed frame, Play calls Lift, which gives the run its own size back.

Lift is called from Play rather than from a BeginFrame hook for a reason. Advance first applies the recorded calls that are due and only then ticks the world. One of those calls may reset the run and set the camera's size. If the size were restored in BeginFrame, that new value would be overwritten with the old one. Lifting before Advance means the recorded calls and the frame both work on the run's own size.

LateFrame also needs care when no frame is played. Play calls Redraw when frames is 0, and Redraw may run the late hooks again without a new frame. If the lens took the camera's size as the run's each time, a zoom would compound on every picture while paused. The laid_ flag prevents this: own_ is taken from the camera only at the first laying and after a Lift, and laying the zoom a second time gives the same size.

Take a run whose camera has size 5 and a single wheel step towards the stick man. Under the present lines the size becomes 5 times kZoomStep, which is 4.25, and follow_ is disabled. Under the new lines the size is also 4.25, but free_ stays false and follow_ stays enabled. If the run then widens its own view to 8, the picture shows 6.8, because the factor 0.85 applies to whatever the run asks for.

The limits still hold. Zoom clamps the shown size between kNearestOrtho and kFarthestOrtho and derives zoom_ from the clamped value, so turning the wheel on at a limit stores up no steps that would have to be undone. The product is clamped again when the run changes its size. When zoom_ is exactly 1, the run's size is shown untouched, so a replay nobody has zoomed looks as the run made it, even if its size lies outside those limits.

With a free camera there is no stick man to keep in view, so the pointer is the better anchor for the wheel. ZoomAt asks ScreenToPlanePoint for the world point under the pointer before and after the zoom and shifts the camera by the difference. I use the camera's own conversion rather than writing the projection out a second time. Up and Down still zoom about the middle, because the pointer may be resting anywhere while the keys are held.

Here are some values for that. Let the screen be 720 pixels high, the size 5 and the pointer 180 pixels to the right of the middle, which is 2.5 world units. After one step to 4.25 the same 180 pixels cover 2.125 units. The present lines leave the camera in place, so the spot drifts out to about 212 pixels. The new lines move the camera 0.375 units to the right, and the spot stays under the pointer.

C needs a second meaning, since a player can now be zoomed in while still following. When free_ is set, C follows again as it does today and keeps the zoom, because coming back to the stick man at a chosen magnification is the point of the feature. When the camera already follows, C resets the lens to the run's own size. Making one press do both would throw the zoom away each time somebody returns from a pan.

The lens could have been a member of ReplayViewer, but it belongs to one camera of one world, and Open makes a new world each time. As a system of that world it goes away together with the camera it refers to, and a replay opened again starts without a zoom, just as Open already clears free_. Steer, MoveCamera and Play find it with GetSystem, and a scene without a following camera simply has none, so MoveCamera returns early as before.

One consequence deserves a look on screen. Code in the replayed world that reads orthographicSize during a frame now sees the run's size, with a free camera as well. That suits a replay that must follow its recording, but a backdrop fitted to the camera's size by script would probably stay at the run's size when the player zooms far out. The backdrops have layers of their own and probably cameras of their own too, but this has to be checked.

A test should open a replay, scroll one step and find the camera's size scaled by 0.85 with CameraFl still enabled, both after a played frame and after several redraws while paused. It should then drag, check that CameraFl is disabled, and scroll with the pointer off centre to see that ScreenToPlanePoint gives the same point before and after within a small tolerance. Finally, one press of C should enable CameraFl with the zoom kept, and a second press should restore the run's size.

@@ -27,6 +27,7 @@
 
 namespace {
 constexpr float kZoomStep = 0.85f;
+constexpr float kKeyZoom = 0.25f;  // wheel steps a picture while Up or Down is held
 constexpr float kNearestOrtho = 2.0f;
 constexpr float kFarthestOrtho = 60.0f;
 constexpr const char* kDailyRewardCanvas = "DailyCanvas";
@@ -47,6 +48,63 @@
 
  private:
   const GamePlayCTL& run_;
+};
+
+// The player's zoom, laid over the run's camera for the picture alone. The run gets its own size back
+// before each of its frames (Lift), so it reads and sets the size it would have without a player, and
+// its camera can go on following the stick man at the player's zoom.
+class CameraLens final : public WorldSystem {
+ public:
+  explicit CameraLens(Camera& camera) : camera_(camera) { Lay(); }
+
+  // The run's own size again, for the calls and the frame about to be played.
+  void Lift() {
+    if (!laid_) return;
+    camera_.orthographicSize = own_;
+    laid_ = false;
+  }
+  void LateFrame() override { Lay(); }
+
+  // By wheel steps, positive nearer, about the middle of the view.
+  void Zoom(float steps) {
+    const float size =
+        std::clamp(camera_.orthographicSize * std::pow(kZoomStep, steps), kNearestOrtho, kFarthestOrtho);
+    zoom_ = size / own_;
+    camera_.orthographicSize = size;
+  }
+  // The same about a point of the screen: what is under it stays there.
+  void ZoomAt(const Vec2& pointer, float steps) {
+    const Vec2 before = camera_.ScreenToPlanePoint(pointer);
+    Zoom(steps);
+    Shift(before - camera_.ScreenToPlanePoint(pointer));
+  }
+  // The world follows a pointer that moved by so many pixels.
+  void Pan(const Vec2& pixels) {
+    const float worldPerPixel = 2.0f * camera_.orthographicSize / static_cast<float>(Screen::height());
+    Shift(pixels * -worldPerPixel);
+  }
+  // Back to the run's own zoom.
+  void Reset() {
+    zoom_ = 1.0f;
+    Lay();
+  }
+
+ private:
+  void Lay() {
+    // Laid twice over one frame (a redraw), the player's size must not pass for the run's.
+    if (!laid_) own_ = camera_.orthographicSize;
+    laid_ = true;
+    camera_.orthographicSize = zoom_ == 1.0f ? own_ : std::clamp(own_ * zoom_, kNearestOrtho, kFarthestOrtho);
+  }
+  void Shift(const Vec2& world) {
+    Transform& place = camera_.transform();
+    place.SetPosition(place.position() + Vec3(world, 0.0f));
+  }
+
+  Camera& camera_;
+  float own_ = 0.0f;   // the size the run gave its camera
+  float zoom_ = 1.0f;  // the player's share of the size shown
+  bool laid_ = false;
 };
 }  // namespace
 
@@ -89,6 +147,9 @@
   if (GameObject* daily = world_->Find(kDailyRewardCanvas)) daily->SetActive(false);
   bar_ = world_->FindObjectOfType<ReplayBar>(true);
   follow_ = world_->FindObjectOfType<CameraFl>(true);
+  if (Camera* camera = follow_ ? follow_->GetComponent<Camera>() : nullptr) {
+    world_->AddSystem(std::make_unique<CameraLens>(*camera));
+  }
   if (!bar_) log::Warn("replay: the game scene has no replay bar; the replay plays without one");
   speed_ = 0;
   clock_ = FrameClock();
@@ -145,9 +206,14 @@
     case ReplayControl::None:
       break;
   }
-  if (Input::GetKeyDown(Key::C) && free_) {
-    free_ = false;
-    if (follow_) follow_->SetEnabled(true);
+  // Back to the stick man at the player's zoom; pressed while following, back to the run's own zoom.
+  if (Input::GetKeyDown(Key::C)) {
+    if (free_) {
+      free_ = false;
+      if (follow_) follow_->SetEnabled(true);
+    } else if (CameraLens* lens = world_->GetSystem<CameraLens>()) {
+      lens->Reset();
+    }
   }
   if (Input::GetKeyDown(Key::S) && !file_.empty()) {
     if (auto renamed = ReplayShelf(file_.parent_path()).Star(file_, !ReplayShelf::IsStarred(file_))) file_ = *renamed;
@@ -158,14 +224,16 @@
   return true;
 }
 
-// A drag moves the view (the world follows the pointer); the wheel or Up and Down zoom.
+// A drag moves the view (the world follows the pointer) and frees the camera from the stick man; the
+// wheel or Up and Down zoom, and leave a following camera following.
 void ReplayViewer::MoveCamera(bool mayDrag) {
-  Camera* camera = follow_ ? follow_->GetComponent<Camera>() : nullptr;
-  if (!camera) return;
+  CameraLens* lens = world_->GetSystem<CameraLens>();
+  if (!lens) return;
   const Vec2 pointer = Input::mousePosition();
-  float zoom = Input::mouseScrollDelta();
-  if (Input::GetKey(Key::UpArrow)) zoom += 0.25f;
-  if (Input::GetKey(Key::DownArrow)) zoom -= 0.25f;
+  const float wheel = Input::mouseScrollDelta();
+  float held = 0.0f;
+  if (Input::GetKey(Key::UpArrow)) held += kKeyZoom;
+  if (Input::GetKey(Key::DownArrow)) held -= kKeyZoom;
   Vec2 moved(0.0f);
   if (Input::GetMouseButtonDown(0)) {
     dragging_ = mayDrag;
@@ -174,16 +242,21 @@
   }
   if (!Input::GetMouseButton(0)) dragging_ = false;
   lastPointer_ = pointer;
-  if (zoom == 0.0f && moved == Vec2(0.0f)) return;
-  if (!free_) {
+  const bool dragged = moved != Vec2(0.0f);
+  if (dragged && !free_) {
     free_ = true;
     follow_->SetEnabled(false);
   }
-  camera->orthographicSize =
-      std::clamp(camera->orthographicSize * std::pow(kZoomStep, zoom), kNearestOrtho, kFarthestOrtho);
-  const float worldPerPixel = 2.0f * camera->orthographicSize / static_cast<float>(Screen::height());
-  Transform& place = camera->transform();
-  place.SetPosition(place.position() - Vec3(moved * worldPerPixel, 0.0f));
+  // The keys zoom about the middle of the view: the pointer may rest anywhere meanwhile.
+  if (held != 0.0f) lens->Zoom(held);
+  if (wheel != 0.0f) {
+    if (free_) {
+      lens->ZoomAt(pointer, wheel);
+    } else {
+      lens->Zoom(wheel);
+    }
+  }
+  if (dragged) lens->Pan(moved);
 }
 
 void ReplayViewer::Play(double elapsed) {
@@ -198,7 +271,12 @@
   }
   step_ = false;
   if (frames == 0) world_->Redraw();
-  for (int i = 0; i < frames && !driver_->Finished(); ++i) driver_->Advance();
+  CameraLens* lens = world_->GetSystem<CameraLens>();
+  for (int i = 0; i < frames && !driver_->Finished(); ++i) {
+    // Before the recorded calls too, which may set the camera's size.
+    if (lens) lens->Lift();
+    driver_->Advance();
+  }
 }
 
 void ReplayViewer::Present() {
